Building a mesh block does far more work per polygon than its data needs. AddPolygon grows the vertex bytes one byte at a time and the indices one by one, AddBoxFaces allocates a fresh corner buffer for every face, and starting a piece copies its bone nodes twice. The world and model compilers send their geometry through this code, so the cost rises with the size of the content. Please make adding polygons, boxes and pieces cheaper. The finished block must stay byte for byte the same, including vertex data, indices, pieces and piece boxes.

The hot path here is AddPolygon, because the world and model compilers pass their polygons through it, partly by way of AddBoxFaces. For each vertex it calls tool_AppendF32 on eight floats, and that function ends in four push_back calls per float. Each push_back compares size with capacity and updates the end of the vector. A lit vertex therefore costs 32 such steps for 32 bytes, although the polygon's total size is known before the first byte is written.

Skinned blocks add one more push_back for boneSlot and an insert of three zero bytes per vertex. The index loop has the same shape: three push_back calls per triangle, although the number of triangles is fixed at polygon.size() - 2. None of these checks can tell the code anything that it could not work out once per polygon.

The obvious small step is to call reserve before the loops and keep the appends. I reject it for two reasons. The per-byte bookkeeping would remain, and reserve with an exact size, called once per polygon, can defeat geometric growth, so that a long run of small polygons reallocates almost every time. resize does not have that problem in the common standard libraries, which grow geometrically when a resize exceeds the capacity, although the standard does not promise it.

So I resize vertexData once per polygon by polygon.size() times the stride and fill the new bytes through a pointer. The base class keeps its stride private and the header stays as it is, so AddPolygon picks kSkinnedVertexStride or kLitVertexStride from skinned_. These are 36 and 32, which match eight floats with and without the four-byte blend index element. The indices get the same treatment, with three entries per triangle.

The functions in le_bytes.h only append to a vector, so writing in place needs a small local helper. StoreF32 copies the float's bit pattern into an integer and stores it least significant byte first by shifting, exactly as tool_AppendF32 does. Copying the whole LitVertex with memcpy would be shorter, but it would tie the block's bytes to the host's byte order and to the layout of the struct, so I keep the explicit shifts. With the appends gone, this file has no use for that include.

Order matters in one place. OpenPiece probably derives a new piece's first vertex from the current size of vertexData, so the resize has to come after that call, and it does. The early return for fewer than three corners also stays in front, which means polygon.size() - 2 is at least 1 when it sizes the indices and cannot wrap around. Extend is still called once per vertex in the same order, so the piece boxes come out the same.

Take a skinned quad whose first corner has position.x equal to 1.0f and boneSlot equal to 1. The present lines push 00 00 80 3F for that float, then the other seven floats, then 01 and three zeros. That makes 33 push_back calls and one insert per vertex, or 132 and 4 for the quad's 144 bytes. The new lines resize once by 144, store the same 00 00 80 3F at the vertex's start, and put 01 at its offset 32. The three bytes after it are already zero, because resize value-initialises what it adds. If first is 4, the indices are 4 5 6 and 4 6 7 both before and after, now from one resize instead of six push_back calls.

AddBoxFaces builds a std::vector of four LitVertex inside its face loop, so one box allocates and frees that buffer six times. Moving it in front of the loop leaves a single allocation. This is safe only if each corner is fully overwritten for every face. The loop assigns position and normal; boneSlot and the texture coordinates are probably assigned further down in the same loop body, and I confirm that before relying on it.

StartPiece copies boneNodes_ into the local piece and then copies the whole piece again in push_back. The first copy has to stay, because boneNodes_ must survive for a piece that continues with the same bones. The second is pure waste, since piece is not used afterwards, so I move it into block_.pieces. This also helps the shadow volume builder, which opens its pieces through the same base class.

No caller has to change, and the results are meant to be identical, so a test should pin down bytes rather than speed. I would compare vertexData and indices against literal expected values for one lit and one skinned quad, including the three zero bytes after the slot. A second polygon in the same piece would show that writing starts where the previous polygon ended. A box with a nonzero boneSlot would check that no corner keeps a value from the previous face.

@@ -7,8 +7,24 @@
 #include "tools/mesh/mesh_builder.h"
 
 #include <cmath>
+#include <cstring>
 
-#include "tools/common/le_bytes.h"
+namespace {
+
+// Stores the float's bit pattern, least significant byte first whatever the host's byte order, and
+// returns the place after it.
+std::uint8_t* StoreF32(std::uint8_t* out, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+    return out;
+}
+
+std::uint8_t* StoreVector(std::uint8_t* out, const QVVector& v) {
+    return StoreF32(StoreF32(StoreF32(out, v.x), v.y), v.z);
+}
+
+}  // namespace
 
 // Three floats at 0, three at 12 and two at 24 make 32 bytes; skinning adds four more at 32.
 // AddPolygon has to write its fields in this same order.
@@ -60,7 +76,7 @@
     piece.stride = stride_;
     piece.materialIndex = materialSlot_;
     piece.boneNodes = boneNodes_;
-    block_.pieces.push_back(piece);
+    block_.pieces.push_back(std::move(piece));
     boxes_.push_back({});
     freshBox_ = true;
     vertices_ = 0;
@@ -117,24 +133,35 @@
     // both are dropped silently.
     if (polygon.size() < 3 || polygon.size() > kPieceVertexLimit) return;
     const std::uint32_t first = OpenPiece(static_cast<std::uint32_t>(polygon.size()));
+    // The bytes are sized once for the whole polygon and filled in place. A reserve to the exact
+    // size would be worse than none: it can reallocate for every polygon. OpenPiece comes first,
+    // because a new piece starts at the size the data has before this polygon.
+    const std::size_t stride = skinned_ ? kSkinnedVertexStride : kLitVertexStride;
+    const std::size_t vertexStart = block_.vertexData.size();
+    block_.vertexData.resize(vertexStart + polygon.size() * stride);
+    std::uint8_t* out = block_.vertexData.data() + vertexStart;
     for (const LitVertex& vertex : polygon) {
         Extend(vertex.position);
-        for (const float value : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
-                                  vertex.normal.y, vertex.normal.z, vertex.u, vertex.v}) {
-            tool_AppendF32(block_.vertexData, value);
-        }
+        out = StoreVector(out, vertex.position);
+        out = StoreVector(out, vertex.normal);
+        out = StoreF32(out, vertex.u);
+        out = StoreF32(out, vertex.v);
         if (skinned_) {
-            // The slot and three zero bytes fill the four-byte blend index element.
-            block_.vertexData.push_back(vertex.boneSlot);
-            block_.vertexData.insert(block_.vertexData.end(), 3, 0);
+            // The slot and three zero bytes fill the four-byte blend index element; the resize has
+            // already zeroed those three.
+            *out = vertex.boneSlot;
+            out += 4;
         }
     }
     // A fan around the first corner, which suits convex polygons and keeps their winding. A quad
     // starting at 4 gives 4 5 6 and 4 6 7, hence the size less two as the triangle count.
+    const std::size_t indexStart = block_.indices.size();
+    block_.indices.resize(indexStart + (polygon.size() - 2) * 3);
+    std::uint16_t* index = block_.indices.data() + indexStart;
     for (std::size_t k = 2; k < polygon.size(); ++k) {
-        block_.indices.push_back(static_cast<std::uint16_t>(first));
-        block_.indices.push_back(static_cast<std::uint16_t>(first + k - 1));
-        block_.indices.push_back(static_cast<std::uint16_t>(first + k));
+        *index++ = static_cast<std::uint16_t>(first);
+        *index++ = static_cast<std::uint16_t>(first + k - 1);
+        *index++ = static_cast<std::uint16_t>(first + k);
     }
     Close(static_cast<std::uint32_t>(polygon.size()), static_cast<std::uint32_t>(polygon.size() - 2));
 }
@@ -157,8 +184,9 @@
 // coordinates: a box adds 24 vertices and 12 triangles. The faces join the current piece, so call
 // BeginPiece beforehand for another material.
 void AddBoxFaces(CMeshBlockBuilder& builder, const QVVector& lo, const QVVector& hi, std::uint8_t boneSlot) {
+    // One buffer serves all six faces, so the loop has to set every field of each corner.
+    std::vector<LitVertex> polygon(4);
     for (const BoxFace& face : BoxFaces(lo, hi)) {
-        std::vector<LitVertex> polygon(4);
         for (int i = 0; i < 4; ++i) {
             polygon[i].position = face.corners[i];
             polygon[i].normal = face.normal;
